Two Cleaning tests check what a pass does with slots behind the end of a row's text. When one fails, it reports a bare slot value or only the text before the first 0. The failure should also show what the row holds behind that 0, so the cause can be read from the log.

Both tests are about slots that a normal reader of a row does not reach. NamedCommandLeavesTheOldCharactersBehindTheNewEnd compares descriptor[3][6] and descriptor[3][7] as single values, so a failure gives two values and nothing about the rest of the row. InnerAtPassGoesOverEverySlot compares rowtext(3), which stops at the first 0 slot. Its failure therefore omits exactly the characters that the test places in the later slots.

Take a row with "AT" in slots 0 and 1, a 0 in slot 2 and "ATZ" in slots 3 to 5. If StripinvalidAT stopped at that 0, the failure would show "AT" against "ATATZ". If the pass wiped the later slots instead, the failure would show the same "AT". With the slots in the message, the first fault reads "AT<0>ATZ" and the second reads "AT". For "ATS7=60S0=1", a StripAdvancedCmd that moved the characters but did not mark the new end would leave the old '0' in slot 6, and today the message has only its code, 48. The new message shows "ATS0=10S0=1", where the missing end is plain.

I want a small local function, slottext, that goes over all RowSlots slots and writes a 0 slot as "<0>". Changing rowtext is the wrong way, because stopping at the first 0 is its purpose and other tests probably rely on that. Comparing the whole slot text in place of the present checks would also pin more slots than these tests set out to pin, so the expectations stay as they are and only their messages grow.

A row has 66 slots and most of them are 0 here, so printing every 0 would bury the text. Zeros are therefore held back until a later nonzero slot follows, and trailing ones are dropped. An all-zero row gives an empty text, so a "slots: " label stands in front. The message operands are evaluated only when a check fails, so a passing run does no extra work. No new test is needed, since the conditions do not change.

@@ -120,14 +120,31 @@
                              return c.second.before + " without " + c.first;
                          }}));
 
+// The slots of row `index` up to its last nonzero one, for failure messages. A 0 slot shows as
+// "<0>", so what stands behind the end of the text, where rowtext stops, can be seen too.
+std::string slottext(std::int16_t index) {
+    std::string text;
+    std::string zeros;
+    for (int slot = 0; slot < modemlist::RowSlots; ++slot) {
+        const std::int16_t code = modemlist::readslot(index, slot);
+        if (code == 0) {
+            zeros += "<0>";
+        } else {
+            text += zeros + static_cast<char>(code);
+            zeros.clear();
+        }
+    }
+    return text;
+}
+
 TEST_F(Cleaning, NamedCommandLeavesTheOldCharactersBehindTheNewEnd) {
     // The new end is marked, the old characters behind it are left.
     setrow(3, "ATS7=60S0=1");
     // Removing "S7=60" moves "S0=1" from slots 7 to 10 down to 2 to 5, so the new end is slot 6
     // and slot 7 still holds the old "S". A reader of a row must stop at its first 0.
     modemlist::StripAdvancedCmd(3, "S7=");
-    EXPECT_EQ(descriptor[3][6], 0);
-    EXPECT_EQ(descriptor[3][7], 'S');
+    EXPECT_EQ(descriptor[3][6], 0) << "slots: " << slottext(3);
+    EXPECT_EQ(descriptor[3][7], 'S') << "slots: " << slottext(3);
 }
 
 namespace letterkept {
@@ -268,7 +285,7 @@
     descriptor[3][4] = 'T';
     descriptor[3][5] = 'Z';
     modemlist::StripinvalidAT(3);
-    EXPECT_EQ(rowtext(3), "ATATZ");
+    EXPECT_EQ(rowtext(3), "ATATZ") << "slots: " << slottext(3);
 }
 
 namespace resetsplit {
